The report chart misjudges long and open-ended recordings. While one runs, the time axis and the "left" figure come from how many points the recording has room for, not from the samples asked for. A long run can therefore show 0.0 s left well before its end, and a run that lasts until its command exits still shows time left. Please base both on the requested sample count where there is one, and promise no end for until-exit runs. When points stand for several merged samples, the note should also say so, for example "2 samples a point", during the run and afterwards.

While a recording is live, `show_recording_chart` takes `planned` from `recording.elapsed_s.size()` and computes the span as `(planned - 1) * recording.interval`. That span becomes `time_span`, and the note's "left" figure is the span less the elapsed time. The comment above it gives the assumption: the vectors are sized for the whole run before the first sample. That holds as long as each sample has its own point.

`Recording` no longer promises that. Its vectors hold points, and a long recording that fills its bound merges samples, with `samples_per_point` saying how many samples each point stands for. The number of samples requested is kept separately in `sample_limit`, and `until_exit` marks a run that the command's end stops instead of a count. The chart reads none of these three fields. A long run therefore gets an axis that is probably too short, an until-exit run gets an end that nobody asked for, and the reader has no hint that a point is coarser than one sample.

Suppose `sample_limit` is 10001, the interval is 0.5 s and the vectors have 4000 entries, a size I pick only for illustration. At 3000 s elapsed, with two samples merged into each point, the present code computes 3999 * 0.5, a span of 1999.5 s. The note reads "3000 s elapsed, 0.0 s left" although 2000 s remain. With the count taken from `sample_limit`, the span is 5000 s and the note reads "3000 s elapsed, 2000 s left, 2 samples a point".

Now take an until-exit run at 10.5 s with the same 4000 entries. Today its axis spans 1999.5 s and the note claims "10.5 s elapsed, 1989 s left". If the vectors grew with the samples instead, 22 entries would give a span of 10.5 s and a constant "0.0 s left", which is no better. The note should be just "10.5 s elapsed". The existing `else` branch already produces that text and leaves `time_span` at 0, so a planned count of 0 is enough to reach it.

I put the choice of count into a small helper, `planned_samples`. It returns 0 for `until_exit`, then `sample_limit` if that is positive, and otherwise the size of `elapsed_s`. The fallback matters because 0 is the default of `sample_limit`, so a recording filled in by hand with only sized vectors keeps its present span. The count becomes `long long` to match `sample_limit`. I considered multiplying the vector size by `samples_per_point`, but that product changes each time points merge, so the axis would jump during the run and still not match the request.

The resolution text comes from a second helper, `resolution_text`, which is empty while `samples_per_point` is 1 or less. I append it to the note instead of putting it in the panel titles, because it applies to CPU and RSS alike and the note is the text they share. For a finished recording the note is empty today. It becomes "2 samples a point" when points are merged and stays empty otherwise, and `time_span` stays 0 there. The early return for `taken == 0` has to remain ahead of all this, so that a chart without samples gets no note about its points.

No signature changes. `app/gui_recording.cc` calls the function with `live` both true and false, so a long recording carries the resolution through its run and into the final chart. `app/gui_actions.cc` shows the example figures with `live` false, and their chart changes only if their points are merged. The longest note is now wider than before, so I still want to check how the first header looks in a narrow window.

Tests should pin down the 10001-sample case with its span of 5000 s and full note, and an until-exit recording with oversized vectors that yields a zero span and no "left". A finished recording should be checked with `samples_per_point` at 1 and at 2. The ordinary run of 20 samples at 0.5 s must still read "4.0 s elapsed, 5.5 s left", both with `sample_limit` at 20 and with it at 0.

@@ -3,6 +3,10 @@
  * note. Each call rebuilds both series from the first sample and replaces what the chart held, so
  * nothing accumulates between calls. Only fields are set here; the chart shows them at the next
  * redraw.
+ *
+ * A long recording merges its samples into fewer points. The time axis of a running one follows
+ * the samples asked for, not the points there is room for, and the note says how many samples a
+ * point stands for.
  */
 #include "app/report_chart.h"
 
@@ -37,6 +41,20 @@
   return format_message("%.0f s", seconds);
 }
 
+// The samples a running recording was asked for, or 0 when only its command's end stops it.
+// Without a limit on record, the vectors' size stands in for it.
+long long planned_samples(const Recording& recording) {
+  if (recording.until_exit) return 0;
+  if (recording.sample_limit > 0) return recording.sample_limit;
+  return static_cast<long long>(recording.elapsed_s.size());
+}
+
+// How coarse the points are once samples were merged; empty while each point is one sample.
+std::string resolution_text(const Recording& recording) {
+  if (recording.samples_per_point <= 1) return "";
+  return format_message("%lld samples a point", recording.samples_per_point);
+}
+
 constexpr const char no_samples_text[] = "no samples";
 
 }  // namespace
@@ -62,20 +80,25 @@
   // The span stays 0 for a finished recording and for a live one without a planned length.
   report_chart->time_span = 0;
   report_chart->note.clear();
-  if (!live || taken == 0) return;
-  // The vectors are sized for the whole run before the first sample.
-  const int planned = static_cast<int>(recording.elapsed_s.size());
+  if (taken == 0) return;
+  const std::string resolution = resolution_text(recording);
+  if (!live) {
+    report_chart->note = resolution;
+    return;
+  }
+  const long long planned = planned_samples(recording);
   const double elapsed = recording.elapsed_s[static_cast<size_t>(taken - 1)];
   if (planned > 1 && planned >= taken) {
     // Samples sit at both ends, so 20 of them at 0.5 s span 19 intervals, 9.5 s. At 4.0 s the note
     // reads "4.0 s elapsed, 5.5 s left"; a run that overshoots its span shows 0.0 s left.
-    const double span = (planned - 1) * recording.interval;
+    const double span = static_cast<double>(planned - 1) * recording.interval;
     report_chart->time_span = span;
     report_chart->note = seconds_text(elapsed) + " elapsed, " +
                          seconds_text(std::max(span - elapsed, 0.0)) + " left";
   } else {
     report_chart->note = seconds_text(elapsed) + " elapsed";
   }
+  if (!resolution.empty()) report_chart->note += ", " + resolution;
 }
 
 void clear_recording_chart() {
